The check that the "useskill" help text takes a caption and a number, with its fallback to the default tip, is written out twice in the skill window. The two copies can drift apart. Keep the rule in one place, with every tool tip reading as it does today.

The constructor reads the "useskill" form, tests it with formatTakes() against "sd" and replaces it with DefaultSkillTip when the test fails. skillTip() then applies the same test and the same fallback to whatever form it receives. The comment in the constructor says the form is checked once, which is not true as soon as that form reaches skillTip(). Anyone who changes the accepted conversions has to find both places, and changing only one of them leaves a rule that contradicts itself.

The check that has to stay is the one in skillTip(). That function is static and public, and both the tests and a fuzz target call it directly with forms of their own, so it cannot rely on a constructor having cleaned the form first. Moving the check to the constructor alone would break those callers. A separate helper shared by both places would still run the same test twice for no gain. The constructor can therefore pass the table's text on as it is, and the explanation of why the conversions matter belongs beside the remaining check.

That check can also be simpler. The conditional mixes a const WideString with a temporary, so it always produces a copy, and a comment is needed to explain its lifetime. Both c_str() and DefaultSkillTip are const char16_t pointers, so choosing between pointers needs neither the copy nor the comment. The pointer from form.c_str() stays valid because form outlives the formatInto() call.

Results stay the same. With the caption "Sneak" and the number 1, the form "%s: %d" gives "Sneak: 1" under both the present and the new lines. The form "%d %s" fails the test, so DefaultSkillTip, which is "%s (%d)", gives "Sneak (1)" both times; today the constructor would already have swapped that form before skillTip() saw it. I still have to confirm that the constructor uses form only as the argument to skillTip(). A test should pin one accepted form and one with its conversions in the wrong order, plus the tip on a button when the table's form is unusable.

@@ -38,12 +38,8 @@
     new WKYVLargeText(this, halcyx::Rect{46, 34, 153, 58}, language.text(WideString("talentrix")),
                       halcyx::Style::AlignCenter);
 
-    // The help table's form is checked once: it must take the caption and the number.
-    WideString form = language.help().get(WideString("useskill"));
-    // The text comes from a table and is used as a format, so its conversions must match a string
-    // and an integer; otherwise formatInto() would read its arguments wrongly.
-    if (!halcyx::formatTakes(form.c_str(), "sd"))
-        form = WideString(DefaultSkillTip);
+    // The help table's form goes on as it is: skillTip() checks it and falls back to the default.
+    const WideString form = language.help().get(WideString("useskill"));
     halcyx::Style* s = style();
     for (int32_t i = 0; i < SkillCount; ++i) {
         // Rows lie 38 apart: row 0 starts at y 87 and row 7 at 87 + 266 = 353.
@@ -71,11 +67,11 @@
 
 WideString WTalentRix::skillTip(const WideString& form, const WideString& caption, int32_t number)
 {
-    // The choice yields a temporary copy, which the reference keeps alive to the end of the
-    // function.
-    const WideString& checked = halcyx::formatTakes(form.c_str(), "sd") ? form : WideString(DefaultSkillTip);
+    // The form comes from a table and is used as a format, so its conversions must match a string
+    // and an integer; otherwise formatInto() would read its arguments wrongly.
+    const char16_t* checked = halcyx::formatTakes(form.c_str(), "sd") ? form.c_str() : DefaultSkillTip;
     WideString tip;
-    tip.formatInto(checked.c_str(), caption.c_str(), static_cast<int>(number));
+    tip.formatInto(checked, caption.c_str(), static_cast<int>(number));
     return tip;
 }
 
